The tests that compare repainted pixels do the same work in two ways. The layer fixture and the label repaint test each set up an image and render the viewport into it by their own code. Only the label repaint test says how many pixels differ and where the first one is; the two layer comparisons just report unequal images, which gives little to start from. Please have the window rendered in one place and give the layer comparisons the same pixel details on failure. The comparisons must stay as strict as today, and a label failure must still name its seed, round and part.

Two pieces of code in these tests turn a `Vector_Window` into a `QImage`. `Painted` in the layer fixture switches the background layer, creates an image of the viewport's size in `Format_ARGB32_Premultiplied`, fills it with transparent and renders the viewport with `QWidget::DrawChildren`. `Repainted`, used by the label test, does the same apart from the layer switch, but also takes a region. The format, the transparent fill and the render flag therefore have to be kept equal by hand, although both functions claim to show the window's own repaint.

The second duplication is in how two images are compared. The label test holds a nested loop that counts differing pixels, remembers the first one and puts both into its `FAIL()` message. The layer tests use a bare `EXPECT_EQ` on two `QImage` values. GoogleTest probably has no readable printer for `QImage`, so a failure there most likely shows the bytes of the objects, which say nothing about the pixels. The useful diagnosis exists, but it is locked inside one loop body.

I move `Repainted` up into the anonymous namespace that holds the layer fixture, so that both users can reach it, and give its region parameter an empty default. `QWidget::render` treats an empty source region as the whole widget, and the label test already relies on knowing this: its comment says that an empty region would render the whole window. The bounding rectangle of an empty `QRegion` has its top-left corner at 0,0, so the target offset is the same as the `{}` that `Painted` passes now. `Painted` then only sets the layer and returns `Repainted(Window)`.

The alternative is to leave the region mandatory and let `Painted` pass the viewport's rectangle, as the label test does for its `whole` image. That works too, but every request for a complete picture would spell out the same rectangle. With the default, the label test can also write `Repainted(window)` for `whole`. I extend the comment above the function to say what an empty region means, because that is now an intended use and no longer just something to avoid.

For the comparison I add `Same_Pixels`, which returns a `testing::AssertionResult`. A function returning a plain bool would lose the details, and one that called `FAIL()` itself would return only from itself, so the label test would carry on after a mismatch. With an assertion result, each test chooses its own severity. The layer tests keep a non-fatal `EXPECT_TRUE`, and the label test uses `ASSERT_TRUE`, which leaves the test at the first mismatch just as `FAIL()` does now.

The strictness must not change, so `Same_Pixels` decides by `painted == expected`, the same `QImage` equality that both kinds of test use today. The loop runs only after that comparison has failed, and it only describes the failure. This matters because `pixel()` returns only the value of one pixel, while the equality also compares the size and format of the images. A verdict based on the count would be a different check, whereas here the count can never turn a mismatch into a success.

Take the "a moved mark" step and suppose the layered image differs from the plain one in a single pixel at x 50, y 80. The present `EXPECT_EQ(layered, plain)` fails and names the step, but gives no coordinates. With the new lines the same step fails with "1 pixels differ, the first at 50,80", still followed by the step's name. The loops go through rows from the top and through each row from the left, so "first" means the topmost differing row and its leftmost differing pixel.

For the label test, suppose seed 7, round 2, part 5 gives three differing pixels, the first at 12,40. Today the message is "seed 7, round 2, part 5: 3 pixels differ, the first at 12,40". Afterwards the pixel details appear as the explanation of the failed assertion, and "seed 7, round 2, part 5" follows as the streamed message. The information is the same and only its layout in the output changes. For a non-empty region such as `QRect(40, 30, 60, 20)`, the target offset remains 40,30, so the part still lands where it is in the window.

The faded-panel comparison calls `Painted(true)` and `Painted(false)` as two arguments of one call. C++ does not specify which is evaluated first, and that is already so with `EXPECT_EQ`. The window may therefore be left with the layer on or off, but the next line calls `Painted(true)` before `In_Background_Layer` is read, so the check after it does not depend on the order. I keep that line as it is.

No new test case is needed, since the existing comparisons exercise both helpers. What they have to pin down is unchanged: a layered repaint equals the plain one after each step, and a partial repaint equals the whole one within its region. `Within` stays where it is, because only the label test needs to cut a region out of a whole image. It fills an image with transparent too, but it copies from another image and does not render a window, so merging it would only blur what `Repainted` means.

@@ -170,6 +170,31 @@
 namespace
 {
 
+// The window's own repaint of `region` alone, as a neighbour's new value asks for it; an empty region repaints
+// the whole window.
+QImage Repainted(Vector_Window& window, const QRegion& region = {})
+{
+    QImage image(window.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // The region's corner goes where it is in the window.
+    window.viewport()->render(&image, region.boundingRect().topLeft(), region, QWidget::DrawChildren);
+    return image;
+}
+
+// Holds for equal images; a failure tells how many pixels differ and where the first of them is.
+testing::AssertionResult Same_Pixels(const QImage& painted, const QImage& expected)
+{
+    if (painted == expected)
+        return testing::AssertionSuccess();
+    int differ = 0;
+    QPoint first(-1, -1);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (painted.pixel(x, y) != expected.pixel(x, y) && ++differ == 1)
+                first = QPoint(x, y);
+    return testing::AssertionFailure() << differ << " pixels differ, the first at " << first.x() << "," << first.y();
+}
+
 // A window whose body and panels may go into the background layer, with values on them and a label drawn before a
 // panel that it overlaps (that panel must stay out of the layer).
 struct Layer_Fixture : ::testing::Test {
@@ -200,10 +225,7 @@
     QImage Painted(bool layer)
     {
         Window.Set_Background_Layer(layer);
-        QImage image(Window.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        Window.viewport()->render(&image, {}, {}, QWidget::DrawChildren);
-        return image;
+        return Repainted(Window);
     }
 
     Vector_Window Window { QStringLiteral("Layer"), QSize(300, 200), QRectF(10, 30, 280, 160) };
@@ -247,7 +269,7 @@
         change();
         const QImage plain = Painted(false);
         const QImage layered = Painted(true);
-        EXPECT_EQ(layered, plain) << what;
+        EXPECT_TRUE(Same_Pixels(layered, plain)) << what;
         EXPECT_TRUE(Window.HUD().In_Background_Layer) << what;
         EXPECT_TRUE(First->In_Background_Layer) << what;
     }
@@ -262,7 +284,7 @@
     EXPECT_FALSE(Second->In_Background_Layer);
     // Faded, a panel is drawn with its opacity: not from the layer.
     First->setOpacity(0.5);
-    EXPECT_EQ(Painted(true), Painted(false));
+    EXPECT_TRUE(Same_Pixels(Painted(true), Painted(false)));
     Painted(true);
     EXPECT_FALSE(First->In_Background_Layer);
 }
@@ -300,16 +322,6 @@
     painter.setClipRegion(region);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(QPoint(0, 0), whole);
-    return image;
-}
-
-// The window's own repaint of `region` alone, as a neighbour's new value asks for it.
-QImage Repainted(Vector_Window& window, const QRegion& region)
-{
-    QImage image(window.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // The region's corner goes where it is in the window.
-    window.viewport()->render(&image, region.boundingRect().topLeft(), region, QWidget::DrawChildren);
     return image;
 }
 
@@ -360,19 +372,10 @@
             if (region.isEmpty())
                 continue;
             // The whole window drawn right before, with nothing handled in between.
-            const QImage whole = Repainted(window, QRegion(window.viewport()->rect()));
+            const QImage whole = Repainted(window);
             const QImage repainted = Repainted(window, region);
-            const QImage expected = Within(whole, region);
-            if (repainted != expected) {
-                int differ = 0;
-                QPoint first(-1, -1);
-                for (int y = 0; y < expected.height(); ++y)
-                    for (int x = 0; x < expected.width(); ++x)
-                        if (repainted.pixel(x, y) != expected.pixel(x, y) && ++differ == 1)
-                            first = QPoint(x, y);
-                FAIL() << "seed " << seed << ", round " << round << ", part " << part << ": " << differ
-                       << " pixels differ, the first at " << first.x() << "," << first.y();
-            }
+            ASSERT_TRUE(Same_Pixels(repainted, Within(whole, region)))
+                << "seed " << seed << ", round " << round << ", part " << part;
         }
     }
 }
